When any tab of a tab control changes during an asynchronous event, the browser is sent the whole control again, including the active tab's content. This happens even when the change concerns a tab that is not active, such as a new caption or a tab being hidden. The fields the user is working in are replaced for nothing, so they lose the focus and anything typed since the request. A change to an inactive tab should refresh the row of titles and leave the active tab's content in place, apart from controls there that changed themselves. A change to the active tab itself should still redraw the whole control.

The cause is in `RenderChildChanges`. It walks over all children, and as soon as one tab reports `IsChanged()`, it calls `MarkNextOutOfBand()`, writes the whole control with `writer.Child(*this)` and returns. The loop never asks whether the changed tab is the active one. Its comment gives the reason: a changed tab changes its title in the tab list too. That explains why the tab list must be sent again, but not why the panel must go with it.

The panel holds the active tab's region and nothing from the other tabs. A change to an inactive tab can therefore show up in just one place, the row of title buttons. Sending the panel as well makes the browser swap out edits and grids that are already correct. An element replaced that way loses the focus, and text typed after the request was sent is overwritten with the server's older value.

This is an ordinary case in the program. The options pages show and hide single tabs with `Tab(index).SetVisible(shown)` and then set an active index. `SetActiveIndex` goes through `Assign`, which marks the control changed when the value really differs. If the index stays the same, the changed tab alone decides what is sent, and that is the path I want to narrow.

To send the tab list alone, the browser must be able to find it. An out-of-band swap locates its target by id, and the tab list is currently raw markup with a class and a role but no id. I give it the control's name followed by `-tablist`. Control names consist of letters, digits and underscores, so a hyphen guarantees that this id never equals the id of another control. The class and the role stay as they are, so style rules that match on them keep working.

The markup for the tab list has to be identical whether it is drawn inside the control or sent alone, so I want one function that writes it for both uses. The loop now in `Render` becomes a file-local function, `WriteTabList`, and `Render` calls it between opening the control and opening the panel. A second copy of the loop in `RenderChildChanges` would be shorter to write, but the two would soon drift apart on details such as which buttons are disabled.

A private member function would be the obvious home for that loop, but it would mean touching the class declaration for something that is purely a drawing detail. A free function works because `TabCount`, `Tab`, `ActiveIndex` and `EnabledInTree` are public. The exception is `Rule()`, which is private, so the two member functions pass in the result of `Rule().Async()`. The other difference between the uses is whether the list carries the out-of-band attribute, and I express that with a small enum rather than a second bool, so that the calls stay readable.

The active tab needs different treatment. Its caption is in the tab list, but its visibility also decides whether the panel holds anything, because `Render` writes the region only when `tab->Visible()`. If the active tab was hidden and is now visible again, the page contains no element with its id that an update could replace. `IsChanged()` does not say which property changed, so I keep the full redraw whenever the active tab itself is changed. This test comes first, because the full redraw already includes the titles.

I considered going further and always writing the region through `writer.Child`, which leaves a placeholder for a hidden control. The active tab could then be updated separately as well. That would change what the panel contains for a hidden active tab, and it would gain little, since a changed region is drawn whole anyway. The narrower rule solves the problem without it.

After the tab list has been written, the function must not return. Today the early return is harmless because the whole control already contains every inner change. With only the tab list sent, a changed edit on the active tab still needs its own update, so the code continues to `active->RenderChanges(writer)`. An event that renames an inactive tab and also fills a field on the active tab then produces two updates, one for the list and one for the field.

Take a control named `tabs` with three visible tabs, active index 0, where a handler changes the caption of tab 2. Under the present lines the loop reaches the third child, finds it changed, and sends all of `tabs`: three buttons plus a panel with the region of tab 0. Under the new lines `active->IsChanged()` is false, `std::any_of` finds the changed tab, and the answer holds the element `tabs-tablist` with its three buttons. The region of tab 0 is not written unless something inside it changed.

Now let the handler hide tab 0 while it is active. The present code redraws the whole control with two buttons and an empty panel. The new code takes its first branch and does exactly the same. If tab 1 is hidden instead, just the list is sent, with buttons for 0 and 2 that keep those indexes.

Two states need a second look. With no active tab, `ActiveTab()` returns `nullptr`, so the full redraw is skipped, a changed tab refreshes the titles, and there is no inner content to send. When the control itself has changed, for example because the user switched tabs, `RenderChanges` is documented to write the control whole, so I do not expect this function to be involved. `MarkNextOutOfBand` applies to the next element opened with `OpenControl`, which the tab list is not, so the list uses `OutOfBandAttr` instead.

The test for a changed tab also reacts to changes that no title displays, such as a control added to an inactive tab, since that marks the region changed. The list is then sent with the same content as before. I accept that: it is a few buttons, and telling the cases apart would require remembering the titles last drawn.

Tests should pin down which parts are sent. A caption change on an inactive tab should yield an update for `tabs-tablist` and no markup from the active tab's region. The same change together with a changed control on the active tab should yield both updates. Changing or hiding the active tab should still yield the whole control, and a full rendering should contain the list's id once and no out-of-band attribute on it. It still has to be checked whether an existing test expects the whole control after a change to an inactive tab, since that is the behaviour this deliberately replaces.

@@ -3,12 +3,16 @@
  * the control's child regions, and a tab's position among them is its index, in activeIndex_ as in
  * the click a button sends. PrepareEvent checks such a click and returns the action that switches
  * the tab and then calls the handler.
+ *
+ * The tab list has an id of its own, so that a change of an inactive tab can replace the titles
+ * without touching the panel the user is working in.
  */
 #include "web/tab_control.h"
 
 #include "web/html_writer.h"
 #include "web/text_util.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace hw::web {
@@ -62,50 +66,84 @@
     return &child == ActiveTab();
 }
 
-void TabControl::Render(HtmlWriter& writer) const
+namespace {
+
+// Whether the tab list is drawn as a part of its control or sent alone, as the root of an
+// out-of-band update.
+enum class TabListUse { InControl, OutOfBand };
+
+// The id by which the browser finds the tab list to replace it. A control's name holds no '-', so
+// this is never the id of another control.
+std::string TabListId(const TabControl& tabs)
 {
-    writer.OpenControl("div", *this, "hw-tabs");
+    return tabs.Name() + "-tablist";
+}
+
+// The row of title buttons, the same for both uses. `async` tells how a click on a title travels.
+void WriteTabList(HtmlWriter& writer, const TabControl& tabs, bool async, TabListUse use)
+{
+    writer.Open("div");
+    writer.Attr("class", "hw-tablist");
+    writer.Attr("role", "tablist");
+    writer.Attr("id", TabListId(tabs));
+    if (use == TabListUse::OutOfBand)
+        writer.OutOfBandAttr();
     writer.EndOpen();
-    writer.Raw(R"(<div class="hw-tablist" role="tablist">)");
-    for (int i = 0; i < TabCount(); ++i) {
-        const Region& tab = Tab(i);
+    for (int i = 0; i < tabs.TabCount(); ++i) {
+        const Region& tab = tabs.Tab(i);
         // A hidden tab is skipped but keeps its index: with the middle one of three hidden, the
         // buttons stand for 0 and 2.
         if (!tab.Visible())
             continue;
-        bool active = i == activeIndex_;
+        bool active = i == tabs.ActiveIndex();
         writer.Open("button");
         writer.Attr("type", "button");
         writer.Attr("role", "tab");
         writer.Attr("class", active ? "hw-tab hw-active" : "hw-tab");
         writer.Attr("aria-selected", active ? "true" : "false");
-        writer.Flag("disabled", !EnabledInTree() || !tab.Enabled());
-        if (!active && EnabledInTree() && tab.Enabled())
-            writer.EventTrigger(*this, "click", Rule().Async(), std::to_string(i));
+        bool enabled = tabs.EnabledInTree() && tab.Enabled();
+        writer.Flag("disabled", !enabled);
+        if (!active && enabled)
+            writer.EventTrigger(tabs, "click", async, std::to_string(i));
         writer.EndOpen();
         writer.Text(tab.Caption());
         writer.Close("button");
     }
-    writer.Raw(R"(</div><div class="hw-tabpanel" role="tabpanel">)");
+    writer.Close("div");
+}
+
+}  // namespace
+
+void TabControl::Render(HtmlWriter& writer) const
+{
+    writer.OpenControl("div", *this, "hw-tabs");
+    writer.EndOpen();
+    WriteTabList(writer, *this, Rule().Async(), TabListUse::InControl);
+    writer.Raw(R"(<div class="hw-tabpanel" role="tabpanel">)");
     if (const Region* tab = ActiveTab(); tab != nullptr && tab->Visible())
         writer.Child(*tab);
     writer.Raw("</div></div>");
 }
 
-// A changed tab changes its title in the tab list too, so the whole control is drawn again.
+// A change of the active tab can show both in its title and in the panel, which is empty while that
+// tab is hidden, so the whole control is drawn again. A change of any other tab can show only in
+// the tab list, which is then sent alone: the panel keeps its focus and what was typed meanwhile.
 void TabControl::RenderChildChanges(HtmlWriter& writer) const
 {
-    for (const auto& tab : Children()) {
-        if (tab->IsChanged()) {
-            writer.MarkNextOutOfBand();
-            writer.Child(*this);
-            return;
-        }
+    const Region* active = ActiveTab();
+    if (active != nullptr && active->IsChanged()) {
+        writer.MarkNextOutOfBand();
+        writer.Child(*this);
+        return;
     }
+    bool inactiveChanged = std::any_of(Children().begin(), Children().end(),
+                                       [](const auto& tab) { return tab->IsChanged(); });
+    if (inactiveChanged)
+        WriteTabList(writer, *this, Rule().Async(), TabListUse::OutOfBand);
     // The content of inactive tabs is not in the page, so only the active one has inner changes to
     // send.
-    if (const Region* tab = ActiveTab())
-        tab->RenderChanges(writer);
+    if (active != nullptr)
+        active->RenderChanges(writer);
 }
 
 EventAction TabControl::PrepareEvent(const ControlEvent& event)
